Tidy up how the DOS services are issued. Today size_of, rename, device_info, attributes, lock, truename, version, now and the exit-code query in execute each carry their own copy of the int 21h assembly. The copies disagree about which registers DOS may change, so a mistake in one is easy to make and hard to see. These services should share one statement of the interrupt, its registers and its carry flag. Their signatures, values and error codes must stay as they are, and the comments should describe the new arrangement.

The shared helper call() loads AX, BX, CX and DX, raises int 21h and gives back AX either as the value or as the error code. That covers a service whose answer is in AX and whose inputs fit in those four registers. Any service outside that shape has to write the interrupt out again, and the comment at the top of the file says so: services that need SI or DI, or that answer in CX or DX, have assembly of their own.

Nine places do this today. size_of, device_info and attributes repeat the assembly of call() exactly, because they want DX or CX back. rename, lock and truename have a shorter form that adds DI or SI. version, now and the exit-code query in execute have still shorter forms without the carry flag.

The repetition matters because an operand list is a promise to the compiler, and these promises differ. call() says that BX, CX and DX may change. rename passes DX and DI as plain inputs, which tells the compiler that both still hold their old values afterwards, and it does not mention BX or CX at all. lock makes the same promise for five registers, and truename makes it for SI and DI.

I have no evidence that DOS breaks any of these promises, so I do not treat this as a present fault. If one were wrong, though, the compiler could reuse a stale register after the interrupt, and the damage would appear in some unrelated expression. One operand list that assumes the worst for every register is easier to trust than nine lists that each have to be checked against the description of a DOS function.

So I split the helper in two. int21() takes a Regs by reference, issues the interrupt with all six registers as in-out operands, and returns true when the carry flag is clear. Regs gains si and di, placed after dx. Existing designated initializers keep their order and stay valid, and a field that is not named is loaded as 0.

call() then sits on top of int21(). On failure it returns the error from AX with a value of 0, as before. On success it returns one register, and a second parameter says which one. That parameter is a pointer to a member of Regs and defaults to AX, so the calls in close, read, commit and the like need no change. device_info asks for DX and attributes asks for CX, and both become a single line.

I considered giving call() a full Regs in its result, or adding the extra registers to Answer. Answer is declared in the header and the rest of the program uses it, so widening it for two services would be the wrong trade. Returning all the registers from call() would make every simple service pick out its own field. The member pointer keeps the common case short, and int21() serves the services that need more than one register back.

size_of is one of those, because its result is 32 bits wide in DX:AX. It calls int21() directly and joins the halves itself. Take a file of 65538 bytes: DOS leaves DX = 1 and AX = 2. The present lines compute 1 shifted left by 16, combined with 2, and store 65538 in size with error 0. The new lines do the same arithmetic on the same fields, and the function still returns true.

For device_info, suppose that DOS answers with DX = 0x80D3 for a character device. The present lines return that word as the value with error 0, and call() with &Regs::dx returns the same pair. If the handle is invalid, DOS sets the carry flag and leaves 6 in AX. Both forms then return value 0 and error 6, because the failure branch reads AX whatever register was chosen for success.

version, now and the exit-code query do not look at the carry flag today, and I keep it that way. They call int21() and ignore its result, and the comment on int21() says that this is intended for calls that cannot fail. Routing the exit code through call() would be shorter, but a set carry flag would then turn the code into 0, which is a different result from the present one. The mask with 0xFF stays in execute.

now keeps its two calls in the same order, the date first and then the time. With CX = 0x07C9 and DX = 0x0C1F from the first call, the year is 1993, the month 12 and the day 31 under both forms. The Regs is assigned afresh before the second call, so nothing from the date is passed on to the time request. The date fields have already been copied into t by then.

One thing does differ at the interrupt itself. Registers that a service does not use held whatever the compiler had left in them, and now they hold 0. For rename these are BX, CX and SI, and for truename BX, CX and DX. Those functions are not documented to read them, so the answer should not depend on it, and a fixed 0 at least makes each call repeatable. lock names all six registers, so its request is the same as before.

Listing six registers leaves the compiler little room on a 32-bit x86 register set. The assembly has no memory operand that would need an address register, so the constraints can still be met, and the address behind the Regs reference can live on the stack during the call. It is worth building at each optimisation level the project uses. Three comments also become false: the one at the top, the remark about separate assembly on device_info and the one about clobbers on version.

A test has to run under DOS or an emulator, since the interrupt is the subject. It should pin down the size of a file above 65535 bytes, the attributes of a directory, the device word of the console, and the error of a rename onto an existing name. The program probably notices a slip in these quickly, because the DOS host uses device_info, attributes and rename when it handles its files. The exit code that execute returns deserves a check with a child that ends with a non-zero status.

@@ -1,8 +1,9 @@
 /*
  * Issues DOS and BIOS services through inline assembly and turns the registers they leave into
- * plain values. Simple file services go through call(), which gives back AX or the error code;
- * those that need SI or DI, or answer in CX or DX, have assembly of their own. Pointers travel as
- * 16-bit offsets, so DS, and ES where DI points at memory, must select the data segment.
+ * plain values. DOS services go through int21(), most of them by way of call(), which gives back
+ * one register or the error code; only those that change DS, start a program or end this one have
+ * assembly of their own. Pointers travel as 16-bit offsets, so DS, and ES where DI points at
+ * memory, must select the data segment.
  * program_path() depends on the PSP segment stored at start, and ctrl_c_pressed() on the count
  * kept by the handler that catch_interrupts() installs.
  */
@@ -35,25 +36,37 @@
 
 namespace {
 
-// One int 21h call with AX, BX, CX and DX in, AX and the carry flag out.
+// The registers of one int 21h call: loaded before it, and holding what DOS left after it.
 struct Regs {
   uint16_t ax = 0;
   uint16_t bx = 0;
   uint16_t cx = 0;
   uint16_t dx = 0;
+  uint16_t si = 0;
+  uint16_t di = 0;
 };
 
-// DOS sets the carry flag on failure and then leaves the error code in AX, so the same register is
-// either the value or the error. BX, CX and DX are listed as changed but their results are
-// dropped. The memory clobber makes buffers reach memory before the interrupt and be read again
+// Issues int 21h; true when DOS left the carry flag clear. Calls that cannot fail ignore the
+// result. Every register is listed as changed, so the compiler never relies on one that DOS may
+// have used. The memory clobber makes buffers reach memory before the interrupt and be read again
 // after it.
-Answer call(Regs r) {
+bool int21(Regs& r) {
   bool carry = false;
   __asm__ volatile("int $0x21"
-                   : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(carry)
+                   : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di),
+                     "=@ccc"(carry)
                    :
                    : "memory");
-  return carry ? Answer{0, r.ax} : Answer{r.ax, 0};
+  return !carry;
+}
+
+// DOS sets the carry flag on failure and then leaves the error code in AX. On success the answer
+// is the register that `value` names, AX for most services; the others are dropped.
+Answer call(Regs r, uint16_t Regs::*value = &Regs::ax) {
+  if (!int21(r)) {
+    return {.value = 0, .error = r.ax};
+  }
+  return {.value = r.*value, .error = 0};
 }
 
 // Keeps the low 16 bits, which is the whole address only for objects in the segment DS selects.
@@ -106,14 +119,10 @@
 // result is true, and the caller must seek before the next read or write.
 bool size_of(uint16_t handle, uint32_t& size, uint16_t& error) {
   Regs r{.ax = 0x4202, .bx = handle, .cx = 0, .dx = 0};
-  bool carry = false;
-  __asm__ volatile("int $0x21"
-                   : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(carry)
-                   :
-                   : "memory");
-  error = carry ? r.ax : 0;
+  const bool done = int21(r);
+  error = done ? 0 : r.ax;
   size = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
-  return !carry;
+  return done;
 }
 
 Answer remove(const char* path) {
@@ -123,94 +132,63 @@
 // The old name goes in DS:DX and the new one in ES:DI. Only DI is loaded here, so ES must already
 // hold the data segment.
 Answer rename(const char* from, const char* to) {
-  uint16_t ax = 0x5600;
-  bool carry = false;
-  __asm__ volatile("int $0x21"
-                   : "+a"(ax), "=@ccc"(carry)
-                   : "d"(offset_of(from)), "D"(offset_of(to))
-                   : "memory");
-  return carry ? Answer{0, ax} : Answer{ax, 0};
+  return call({.ax = 0x5600, .dx = offset_of(from), .di = offset_of(to)});
 }
 
 Answer commit(uint16_t handle) {
   return call({.ax = 0x6800, .bx = handle});
 }
 
-// The device word comes back in DX, not AX, hence the separate assembly; bit 7 is set for a
-// character device.
+// The device word comes back in DX, not AX; bit 7 is set for a character device.
 Answer device_info(uint16_t handle) {
-  Regs r{.ax = 0x4400, .bx = handle};
-  bool carry = false;
-  __asm__ volatile("int $0x21"
-                   : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(carry)
-                   :
-                   : "memory");
-  return carry ? Answer{0, r.ax} : Answer{r.dx, 0};
+  return call({.ax = 0x4400, .bx = handle}, &Regs::dx);
 }
 
 // AL = 0 reads the attributes and changes nothing; they come back in CX. A failure also tells that
 // the path could not be found or reached.
 Answer attributes(const char* path) {
-  Regs r{.ax = 0x4300, .dx = offset_of(path)};
-  bool carry = false;
-  __asm__ volatile("int $0x21"
-                   : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(carry)
-                   :
-                   : "memory");
-  return carry ? Answer{0, r.ax} : Answer{r.cx, 0};
+  return call({.ax = 0x4300, .dx = offset_of(path)}, &Regs::cx);
 }
 
 // Four registers carry the region, high word first: CX:DX the offset and SI:DI the length. AL = 0
 // locks; AL = 1 would unlock.
 Answer lock(uint16_t handle, uint32_t offset, uint32_t length) {
-  uint16_t ax = 0x5C00;
-  bool carry = false;
-  __asm__ volatile("int $0x21"
-                   : "+a"(ax), "=@ccc"(carry)
-                   : "b"(handle), "c"(static_cast<uint16_t>(offset >> 16)),
-                     "d"(static_cast<uint16_t>(offset)),
-                     "S"(static_cast<uint16_t>(length >> 16)),
-                     "D"(static_cast<uint16_t>(length))
-                   : "memory");
-  return carry ? Answer{0, ax} : Answer{ax, 0};
+  return call({.ax = 0x5C00,
+               .bx = handle,
+               .cx = static_cast<uint16_t>(offset >> 16),
+               .dx = static_cast<uint16_t>(offset),
+               .si = static_cast<uint16_t>(length >> 16),
+               .di = static_cast<uint16_t>(length)});
 }
 
 // Reads the path at DS:SI and writes to ES:DI. DOS gets no buffer size, so `out` must have room
 // for all 128 bytes.
 Answer truename(const char* path, char* out) {
-  uint16_t ax = 0x6000;
-  bool carry = false;
-  __asm__ volatile("int $0x21"
-                   : "+a"(ax), "=@ccc"(carry)
-                   : "S"(offset_of(path)), "D"(offset_of(out))
-                   : "memory");
-  return carry ? Answer{0, ax} : Answer{ax, 0};
+  return call({.ax = 0x6000, .si = offset_of(path), .di = offset_of(out)});
 }
 
 // DOS 3.30 answers AL = 3 and AH = 30, that is 0x1E03, so the whole word must not be compared as
-// one number. BX and CX are clobbered because DOS also returns data in them.
+// one number. DOS also returns data in BX and CX, which is dropped.
 uint16_t version() {
-  uint16_t ax = 0x3000;
-  __asm__ volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "memory");
-  return ax;
+  Regs r{.ax = 0x3000};
+  int21(r);
+  return r.ax;
 }
 
 // Two calls: the date gives CX = year, DH = month and DL = day; the time gives CH = hour, CL =
 // minute and DH = second. The hundredths in DL are dropped.
 DateTime now() {
-  uint16_t ax = 0x2A00;
-  uint16_t cx = 0;
-  uint16_t dx = 0;
-  __asm__ volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx) : : "memory");
+  Regs r{.ax = 0x2A00};
+  int21(r);
   DateTime t;
-  t.year = cx;
-  t.month = static_cast<uint8_t>(dx >> 8);
-  t.day = static_cast<uint8_t>(dx);
-  ax = 0x2C00;
-  __asm__ volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx) : : "memory");
-  t.hour = static_cast<uint8_t>(cx >> 8);
-  t.minute = static_cast<uint8_t>(cx);
-  t.second = static_cast<uint8_t>(dx >> 8);
+  t.year = r.cx;
+  t.month = static_cast<uint8_t>(r.dx >> 8);
+  t.day = static_cast<uint8_t>(r.dx);
+  r = {.ax = 0x2C00};
+  int21(r);
+  t.hour = static_cast<uint8_t>(r.cx >> 8);
+  t.minute = static_cast<uint8_t>(r.cx);
+  t.second = static_cast<uint8_t>(r.dx >> 8);
   return t;
 }
 
@@ -475,10 +453,10 @@
   if (error != 0) {
     return {.value = 0, .error = error};
   }
-  uint16_t ax = 0x4D00;  // the child's exit code
-  __asm__ volatile("int $0x21" : "+a"(ax) : : "memory");
+  Regs r{.ax = 0x4D00};  // the child's exit code
+  int21(r);
   // AH tells how the child ended and is masked off; AL is its exit code.
-  return {.value = static_cast<uint16_t>(ax & 0xFF), .error = 0};
+  return {.value = static_cast<uint16_t>(r.ax & 0xFF), .error = 0};
 }
 
 }  // namespace vordale::dos
